The points for a card laid in the play are worked out in one loop that handles pairs, the total and runs together. The run rule is the hardest part to follow there: it relies on shifted bits, an offset limit of 8 and a flag that switches the search off halfway through the walk. Please rewrite the run scoring so that it stands apart from the pairs and the total and reads like the rule it implements. Every sequence must score exactly the points it scores today, including records that hold ranks outside 1 to 13.

ScoreAnySequence walks back once from the last card and settles three rules on the way. Pairs and the total take little room in that walk: matching and matches serve the pairs, and total collects the card values. Runs take most of the rest, with seen, lowest, highest, runPossible and run declared ahead of the loop and a nested block inside it. A reader who only wants to check one rule has to separate the state of all three first.

The run block is also harder than the rule it implements. It stores each rank as a bit, shifted so that bit 8 stands for the last card, and a rank more than 8 away gets no bit at all. A zero bit then doubles as the signal to stop searching. The comment above the function says that plain code beats fast code here, and the run search is the part that does not follow that advice.

The rule itself is short. The last L cards form a run when they are all different and their highest and lowest ranks differ by L - 1, and the longest such L of 3 or more counts. I want code that says this directly, so I put the search in a function of its own, RunPoints, with its own comment. ScoreAnySequence then adds its result to the points for pairs and for fifteen or thirty-one.

For the "all different" part, I look for the new rank among the cards laid after it with std::find. If it is there, the search ends, because every longer window contains the same repeat. This replaces the bit set, and it needs no limit on how far apart the ranks may be. The price is a second small loop inside the first, but with eight cards that comes to at most 28 comparisons. ScorePlay is also called while the computer evaluates its candidates and in self-play, so the benchmarks are worth a look, though I expect the cost to stay small.

The distance check needs a closer argument, since the present code stops at a rank more than 8 away from the last card and RunPoints carries on. That cannot change a score. Once such a rank is in the window, highest minus lowest is at least 9 and can only grow as the window does. The record has nine entries, so cards - 1 is at most 8, and the two can never be equal again. The run found before the distant rank stays the result.

Take the sequence 4, 6, 5. Today the offsets from the last card are 1 for the six and -1 for the four, so highest - lowest is 2 with three cards, and run becomes 3. The total is 15, which adds 2, so the score is 5. In RunPoints lowest and highest both start at 5, the six raises highest to 6 and the four brings lowest down to 4. The difference is again 2 with three cards, so the score is again 5.

The sequence 13, 3, 1, 2 shows the distant rank. Today 2, 1 and 3 give a run of 3, and the king then has offset 11, which clears runPossible. In RunPoints the king raises highest to 13, so the difference is 12 where a run of four cards needs 3, and run stays at 3. The total is 16 and adds nothing, so both give 3 points.

A gap must not end the search, unlike a repeat. In 4, 2, 5, 3 the last three cards are 2, 5 and 3, which differ by 3 and form no run, yet the four that comes before them completes a run of four. Both forms keep going past the gap and score 4. That is why RunPoints only breaks on a repeated rank and otherwise just remembers the longest window that fits.

The comment promises a score for any record, whatever its entries hold, so I keep lowest and highest as int64_t. The difference of two extreme int32_t values then cannot overflow, just as the present offsets avoid it. RunPoints reads the last entry straight away and therefore needs a length of at least 1. The check for length 0 at the top of ScoreAnySequence already ensures that, and I state the requirement in the new comment.

I leave pairs and the total together in the existing loop. With the run block gone, that loop is a handful of statements with two small pieces of state, and splitting it further would gain little. I also considered moving the bit set into its own function unchanged, but that would only relocate the part that is hard to read. Sorting a copy of each window would work too, but it needs a buffer and says less clearly why a repeat ends the search. The comment on ScoreAnySequence changes with the code, since its single walk no longer covers runs.

The signature of ScorePlay and its results stay as they are, so no caller has to change. Tests should pin down the sequences above together with 3, 4, 5, 3, where the repeated three stops the search after a run of three and the total of 15 makes the score 5. Comparing against a simple check of every window, over many generated sequences that include ranks far outside 1 to 13, would cover the distance argument as well.

@@ -1,5 +1,6 @@
 #include "play/PlaySequence.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -8,15 +9,38 @@
 constexpr int kMaxCards = 8;
 constexpr int kEntries = 9;
 
-// Any record, whatever its entries hold: one walk back from the last card.
+// The length of the longest run the last card completes, which is also its
+// points; 0 for none. Takes any record with a length of 1 or more.
+// The last L cards form a run exactly when they are all different and their
+// highest and lowest differ by L - 1, whatever the order laid. The longest
+// such L of 3 or more counts. A repeated rank is in every longer window too,
+// so the search stops there; a gap may still be filled by an earlier card.
+int RunPoints(const PlaySequence& sequence, int length)
+{
+    const int32_t* const end = sequence.entries + length;
+    int64_t lowest = sequence.entries[length - 1];
+    int64_t highest = lowest;
+    int run = 0;
+
+    for (int i = length - 2; i >= 0; --i) {
+        const int32_t rank1 = sequence.entries[i];
+        if (std::find(sequence.entries + i + 1, end, rank1) != end)
+            break;
+        lowest = std::min<int64_t>(lowest, rank1);
+        highest = std::max<int64_t>(highest, rank1);
+        const int cards = length - i;
+        if (cards >= 3 && highest - lowest == cards - 1)
+            run = cards;
+    }
+    return run;
+}
+
+// Any record, whatever its entries hold: one walk back from the last card for
+// pairs and the total, and a search of its own for runs.
 // The play calls it a few dozen times a deal, so plain code beats fast code.
 // - Pairs: cards of the last card's rank immediately before it; the k-th adds
 //   2k (2 for a pair, 6 for three, 12 for four).
-// - Runs: the last L cards form a run exactly when they are all different and
-//   their highest and lowest differ by L - 1, whatever the order laid. The
-//   longest such L of 3 or more counts. Once the window holds a repeated rank
-//   or a rank more than 8 away from the last card, no longer window can be a
-//   run (at most nine cards fit), so the search stops there.
+// - Runs: one point a card for the longest run, see RunPoints.
 // - Fifteen and thirty-one: on the sequence's own total.
 int ScoreAnySequence(const PlaySequence& sequence, int length)
 {
@@ -29,14 +53,6 @@
     int matches = 0;
     bool matching = true;
 
-    // Ranks seen so far as bits offset from the last card's rank (bit 8 is
-    // the last card itself), with the lowest and highest offset seen.
-    uint32_t seen = 1u << 8;
-    int64_t lowest = 0;
-    int64_t highest = 0;
-    bool runPossible = true;
-    int run = 0;
-
     for (int i = length - 2; i >= 0; --i) {
         const int64_t rank1 = sequence.entries[i];
         total += Rank1Value(sequence.entries[i]);
@@ -45,24 +61,9 @@
             points += 2 * ++matches;
         else
             matching = false;
-
-        if (runPossible) {
-            const int64_t offset = rank1 - last;
-            const uint32_t bit = (offset >= -8 && offset <= 8) ? 1u << (offset + 8) : 0u;
-            if (bit == 0 || (seen & bit) != 0) {
-                runPossible = false;
-            } else {
-                seen |= bit;
-                lowest = offset < lowest ? offset : lowest;
-                highest = offset > highest ? offset : highest;
-                const int cards = length - i;
-                if (cards >= 3 && highest - lowest == cards - 1)
-                    run = cards;
-            }
-        }
     }
 
-    points += run;
+    points += RunPoints(sequence, length);
     if (total == 15 || total == 31)
         points += 2;
     return points;
